Update archives in the zip64 format cannot be unpacked today. An archive that marks its entry count or directory offset as stored in a zip64 record is refused as unsupported. An entry that keeps its sizes or offset in a zip64 extra field is read with the placeholder values instead of the real ones. Packing tools may use zip64 for many small files, or when they do not know sizes in advance, so a modest bundle can be affected. Such archives should list and unpack like others, with the 4 GiB limit on unpacked size unchanged. Damaged zip64 data must be refused with a one-line reason.

The zip format has 16-bit and 32-bit fields for the entry count, the sizes and the offsets. When a value does not fit, or the writer does not want to commit to one, the field is set to all ones and the real number goes into a zip64 structure. `listEntries` recognises this convention for two fields of the end record, the count and the directory offset, and answers with "zip64 archives are not supported".

The per-entry fields get no such treatment. `e.compressedSize`, `e.size` and `e.localHeaderOffset` are filled straight from `u32`, so an all-ones placeholder is taken as the number 4294967295. The extra field, where the true value sits, is skipped when `at` moves to the next record. `Entry` already declares these three members as `uint64_t`, so the results have room for the real values and the interface does not have to change.

The 4 GiB limit on the unpacked total does not make zip64 irrelevant here. An archive of 70,000 tiny files stays far below that limit, yet its count cannot be stored in 16 bits. A tool that streams its output may also choose zip64 fields before it knows how large an entry becomes. Both are legitimate ways to pack a bundle, so I want to read the format and leave the limit as it is.

The first example is that archive of 70,000 files. Its end record holds 0xffff as the count, so the present check throws the "not supported" message. With the new code, `findDirectory` sees the placeholder, goes to the zip64 end record and returns a count of 70,000. The loop counter has to widen with it: a `uint16_t` counter would wrap after 65,535 and never reach 70,000.

The second example is a stored entry of 10 bytes with both 32-bit sizes set to all ones and a 16-byte zip64 extra field holding 10 and 10, inside an archive with an ordinary end record. At present the listing reports 4294967295 for both sizes. That is one byte below 4 GiB, so a single such entry passes the total check, and `extract` then reports a truncated archive if the file is small. A second such entry pushes the total over the limit instead. With the new code both sizes become 10, and the entry is treated like any other.

The zip64 end record is found through a 20-byte locator that stands directly before the ordinary end record. I compute the locator's position from `eocd`, check its signature, and read the record's offset from it. Searching backwards for the record's signature would also be possible, but the locator exists for this purpose, and following it avoids accepting a signature that happens to occur in other data.

I replace a field only when it holds the placeholder. An archive may carry a zip64 record and still have usable values in the ordinary end record, and such an archive is read from the ordinary values today. Keeping that rule means `findDirectory` returns early with the same numbers as now whenever no field is all ones. The extra field follows the same rule by format: it contains only the values whose 32-bit field is a placeholder, in the order size, compressed size, local header offset. Reading them at fixed positions would therefore be wrong for an entry where only the offset is wide.

If an entry has an all-ones field but no zip64 extra field, I leave the number as it stands. 4294967295 is a possible size, and the present code accepts it as one, so refusing it would change the result for input unrelated to zip64. If the extra field exists but is too short for the values it must supply, its data contradicts itself and the archive is refused. The end record is different: the present code already refuses an all-ones count or offset there, so a missing locator remains a refusal, with a message that says what is missing.

Values of 64 bits also affect the arithmetic around them. Several checks add to a value and compare the sum, which is safe while each operand comes from a 32-bit field but can wrap once an operand may be any 64-bit number. The checks in `u16` and `extract`, the directory bounds, the local header offset and the running total therefore all need to subtract from a known bound instead. For the values that 32-bit fields can hold, the subtracting form gives the same answer as the adding form.

The total shows the difference well. With `total` at 10 and a declared size of 2^64 - 1, the sum would wrap to 9 and look small. Comparing `e.size` with `kMaxTotalSize - total` refuses it. Because `total` grows only after that comparison succeeds, it never exceeds the limit, and the subtraction itself cannot wrap.

The end of the directory moves too. In a zip64 archive the zip64 end record comes between the central directory and the ordinary end record, so bounding records by `eocd` would allow one to run into it. `findDirectory` returns the position where the directory must have ended: the zip64 record when that is used, and `eocd` otherwise. The loop uses this bound for both of its checks. A declared count far beyond what the directory holds costs little, since nothing is reserved from it and the loop fails as soon as the records run out.

I considered doing all of this inline in `listEntries`. That function already mixes parsing with vetting, and the two zip64 lookups are self-contained, so two helpers keep the loop readable. The entry helper takes the extra field as its own `QByteArray`. The number readers throw past the end of the array they are given, so a length that lies about the extra field's contents is caught without separate bounds code.

Callers see no new interface. The fuzz target passes listed entries to its own checks, and the update tool calls `unpack`; both use the same signatures and still get a `std::runtime_error` on refusal. The visible differences are that valid zip64 archives are accepted, that placeholder values give way to real ones in the listing, and that the "not supported" text gives way to more specific reasons.

Tests should build small archives by hand, since every structure can be forced without large data. I would cover a placeholder count, directory size and directory offset, each resolved through the record, and an entry with only its offset in the extra field, preceded by an unrelated extra block. On the refusing side I would pin down a missing locator, a record offset near 2^64, an extra field too short for its values, and a declared size of 2^64 - 1 after a small entry. An archive without placeholders should list exactly as before.

@@ -43,11 +43,12 @@
 }
 
 // Reads a little-endian number and throws past the end of the data, so callers may pass offsets
-// taken straight from the archive. The offset is 64 bits wide, so sums of 32-bit fields do not
-// wrap before the check.
+// taken straight from the archive. A zip64 field can hold any 64-bit value, so the check subtracts
+// from the size; adding to the offset could wrap.
 uint16_t u16(const QByteArray &b, uint64_t at)
 {
-    if (at + 2 > uint64_t(b.size()))
+    const uint64_t size = uint64_t(b.size());
+    if (at > size || size - at < 2)
         fail(QStringLiteral("the archive is truncated"));
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData()) + at;
     return uint16_t(p[0] | (p[1] << 8));
@@ -56,6 +57,11 @@
 uint32_t u32(const QByteArray &b, uint64_t at)
 {
     return uint32_t(u16(b, at)) | (uint32_t(u16(b, at + 2)) << 16);
+}
+
+uint64_t u64(const QByteArray &b, uint64_t at)
+{
+    return uint64_t(u32(b, at)) | (uint64_t(u32(b, at + 4)) << 32);
 }
 
 // Normalised name: without a trailing '/'.
@@ -81,7 +87,10 @@
     // lengths are read from here because the central directory's extra field may differ in length.
     // With a 5-byte name and no extra field, the data starts 35 bytes after the header's offset.
     const uint64_t start = at + 30 + u16(bytes, at + 26) + u16(bytes, at + 28);
-    if (start + e.compressedSize > uint64_t(bytes.size()))
+    // The compressed size may come from a zip64 field, so it is compared with what is left of the
+    // data rather than added to `start`.
+    const uint64_t size = uint64_t(bytes.size());
+    if (start > size || e.compressedSize > size - start)
         fail(QStringLiteral("%1: the archive is truncated").arg(e.path));
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData()) + start;
     uLong crc = crc32(0, nullptr, 0);
@@ -220,6 +229,88 @@
     return false;
 }
 
+// These all-ones values are how an archive says that the real number is in a zip64 structure.
+constexpr uint64_t kCountInZip64 = 0xffff;
+constexpr uint64_t kValueInZip64 = 0xffffffffU;
+
+constexpr uint64_t kZip64LocatorSize = 20;
+constexpr uint64_t kZip64RecordSize = 56; // the fixed part, without the extensible data
+
+// What the end records say about the central directory. The numbers are unchecked, except that
+// `end` lies within the data.
+struct Directory
+{
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    uint64_t end = 0; // where the first end record in use starts; the directory must stop there
+};
+
+// Reads the end-of-central-directory record at `eocd` and, for the fields it leaves to zip64, the
+// zip64 record as well. Fields with a usable value are never replaced, so an archive that carries
+// a zip64 record without needing it is read from the ordinary one.
+Directory findDirectory(const QByteArray &bytes, uint64_t eocd)
+{
+    Directory d;
+    d.count = u16(bytes, eocd + 10);
+    d.size = u32(bytes, eocd + 12);
+    d.offset = u32(bytes, eocd + 16);
+    d.end = eocd;
+    if (d.count != kCountInZip64 && d.size != kValueInZip64 && d.offset != kValueInZip64)
+        return d;
+
+    // A locator of fixed size stands directly before the ordinary record and holds the offset of
+    // the zip64 record, which in turn must fit before the locator.
+    if (eocd < kZip64RecordSize + kZip64LocatorSize ||
+        u32(bytes, eocd - kZip64LocatorSize) != 0x07064b50)
+        fail(QStringLiteral("the zip64 end record is missing"));
+    const uint64_t locator = eocd - kZip64LocatorSize;
+    const uint64_t record = u64(bytes, locator + 8);
+    if (record > locator - kZip64RecordSize || u32(bytes, record) != 0x06064b50)
+        fail(QStringLiteral("the zip64 end record is damaged"));
+    if (d.count == kCountInZip64)
+        d.count = u64(bytes, record + 32);
+    if (d.size == kValueInZip64)
+        d.size = u64(bytes, record + 40);
+    if (d.offset == kValueInZip64)
+        d.offset = u64(bytes, record + 48);
+    d.end = record;
+    return d;
+}
+
+// Replaces the all-ones sizes and offset of `e` with the numbers in the zip64 block of its extra
+// field. Without such a block they stay as they are, since 0xffffffff is also a possible size.
+void applyZip64Extra(const QByteArray &extra, Entry &e)
+{
+    // The block holds only the values whose 32-bit field is all ones, always in this order.
+    std::vector<uint64_t *> wanted;
+    for (uint64_t *field : {&e.size, &e.compressedSize, &e.localHeaderOffset}) {
+        if (*field == kValueInZip64)
+            wanted.push_back(field);
+    }
+    if (wanted.empty())
+        return;
+    // The extra field is a row of blocks, each with a 2-byte id and a 2-byte length before its
+    // data.
+    uint64_t at = 0;
+    while (at + 4 <= uint64_t(extra.size())) {
+        const uint16_t id = u16(extra, at);
+        const uint16_t length = u16(extra, at + 2);
+        at += 4;
+        if (id != 0x0001) {
+            at += length;
+            continue;
+        }
+        if (length < wanted.size() * 8)
+            fail(QStringLiteral("the zip64 sizes of an entry are damaged"));
+        for (uint64_t *field : wanted) {
+            *field = u64(extra, at);
+            at += 8;
+        }
+        return;
+    }
+}
+
 // Creates each missing folder of `relative` in turn, below a `root` that must already exist. lstat
 // does not follow links, so a link standing where a folder should be is refused rather than
 // written through.
@@ -313,23 +404,19 @@
     }
     if (eocd < 0)
         fail(QStringLiteral("not a zip archive"));
-    const uint16_t count = u16(bytes, uint64_t(eocd) + 10);
-    const uint32_t directorySize = u32(bytes, uint64_t(eocd) + 12);
-    const uint32_t directoryOffset = u32(bytes, uint64_t(eocd) + 16);
-    // These all-ones values are how an archive says that the real number is in a zip64 record.
-    if (directoryOffset == 0xffffffffU || count == 0xffff)
-        fail(QStringLiteral("zip64 archives are not supported"));
-    if (uint64_t(directoryOffset) + directorySize > uint64_t(eocd))
+    const Directory directory = findDirectory(bytes, uint64_t(eocd));
+    if (directory.offset > directory.end || directory.size > directory.end - directory.offset)
         fail(QStringLiteral("the central directory is damaged"));
 
     std::vector<Entry> entries;
     QSet<QString> names;
     uint64_t total = 0;
-    uint64_t at = directoryOffset;
-    for (uint16_t i = 0; i < count; ++i) {
-        // Bounding each record by `eocd` also catches the previous record's extra field or comment
-        // running too far, since `at` was moved past them unchecked.
-        if (at + 46 > uint64_t(eocd) || u32(bytes, at) != 0x02014b50)
+    uint64_t at = directory.offset;
+    // Nothing is reserved from the count: one that is too high fails once the records run out.
+    for (uint64_t i = 0; i < directory.count; ++i) {
+        // Bounding each record by the directory's end also catches the previous record's extra
+        // field or comment running too far, since `at` was moved past them unchecked.
+        if (at + 46 > directory.end || u32(bytes, at) != 0x02014b50)
             fail(QStringLiteral("the central directory is damaged"));
         const uint16_t madeBy = u16(bytes, at + 4);
         const uint16_t flags = u16(bytes, at + 8);
@@ -343,9 +430,11 @@
         const uint16_t commentLength = u16(bytes, at + 32);
         const uint32_t external = u32(bytes, at + 38);
         e.localHeaderOffset = u32(bytes, at + 42);
-        if (at + 46 + nameLength > uint64_t(eocd))
+        if (at + 46 + nameLength > directory.end)
             fail(QStringLiteral("the central directory is damaged"));
         const QByteArray rawName = bytes.mid(qsizetype(at + 46), nameLength);
+        // Before any check of the sizes or the offset, so that they judge the real numbers.
+        applyZip64Extra(bytes.mid(qsizetype(at + 46 + nameLength), extraLength), e);
         at += 46 + uint64_t(nameLength) + extraLength + commentLength;
 
         if (flags & 0x1)
@@ -354,7 +443,7 @@
         // through here.
         if (e.method != 0 && e.method != 8)
             fail(QStringLiteral("unsupported compression method %1").arg(e.method));
-        if (e.localHeaderOffset + 30 > directoryOffset)
+        if (directory.offset < 30 || e.localHeaderOffset > directory.offset - 30)
             fail(QStringLiteral("the central directory is damaged"));
         const QString name = QString::fromUtf8(rawName);
         // fromUtf8 puts a replacement character in place of invalid bytes, so a name that does not
@@ -386,9 +475,11 @@
             fail(QStringLiteral("%1: special files are not allowed").arg(e.path));
         }
         // Added up before any data of this entry is read, link targets included.
+        // `total` never passes the limit, so the subtraction cannot wrap, while a sum with a
+        // zip64 size could.
+        if (e.size > kMaxTotalSize - total)
+            fail(QStringLiteral("the archive unpacks to more than 4 GiB"));
         total += e.size;
-        if (total > kMaxTotalSize)
-            fail(QStringLiteral("the archive unpacks to more than 4 GiB"));
         if (e.kind == Entry::Kind::link) {
             // A link's target is stored as the entry's data, so it has to be decompressed already
             // at listing time.
